Many test replies that carry a data packet are assembled by hand, with the announced data size typed as a number next to the payload it describes. The number and the payload can drift apart when a payload changes, and the pairing is repeated for versions, records, user lists and features. Have the announced size follow from the payload wherever a reply carries a data packet. The three user list checks also repeat the same steps; make them cases of one test, so they are reported under that test's name. The reply bytes and expected texts must stay the same.

The tests build a reply with data by adding `Packet` and `DataPacket`. The third argument of `Packet` is the announced number of data bytes, and the argument of `DataPacket` is the data itself. These two values describe the same thing, but they are typed separately: 5 for "v2.1b", 6 for the GB18030 version text, 8 for a single record, 18 for the record list, and 0xC4 in `FeatureReply`. The person writing a case has to count the bytes and keep the count right afterwards.

All of these counts are correct today, so this is not a wrong test but a fragile one. Someone who adds a third user to the list payload has to remember that the 8 further down must become 11. Nothing in the test points that out. Whether the stale count would change the decoded status depends on the interpreter, and I would have to check that. Either way, the case would no longer describe the reply its author has in mind.

The simplest cure is to derive the count. I add a small helper, `DataReply`, in the anonymous namespace. It takes the command, the data and an optional result code, announces `data.size()` in the second parameter, and appends the data packet. The result code comes last and defaults to 0x00, because the version, record and list replies all use zero. Only `FeatureReply` needs to pass one on.

`FeatureReply` is the same construction with a fixed payload, so it becomes a call to `DataReply` with 196 bytes of 0x33. I keep it as a function of its own, because its name and comment explain why that particular size matters: the 207-byte reply is what several commands take as success. Its signature does not change, so the rows that use it need no attention.

I consider putting the helper next to `Packet` and `DataPacket` in the support header, but I decide against it. That header is deliberately a plain description of the two packet forms, and other tests probably include it. The need I can see is here, and a local function can be moved later if another test wants it. I also do not reach for the program's own framing code, since the support header says packets are built by hand so that a framing mistake cannot hide itself. `DataReply` still relies only on the two hand-built forms.

One limit needs care. `Packet` takes each parameter as a `uint8_t`, so a payload of 256 bytes would be announced as zero if the size were simply converted. Every payload here fits in one byte, the largest being the 196 bytes of a feature. I could split the size over the first two parameters, but no reply built here exercises that, and I would be guessing at a convention that no case checks. An assertion that the size is at most 0xFF states the limit and stops a debug build when someone exceeds it.

The user list tests have a second kind of repetition. `userList`, `emptyUserListIsTheHeadLineOnly` and `userListStopsAtTheBytesReceived` each build a 0x2B reply, interpret it and compare the status. Only the payload and the expected text differ. Once the size is derived, those two values are all that is left, which is exactly what a Qt data function with two columns expresses. I keep `userList` as the test name and turn the three functions into rows, each with a name that says what it covers. The event texts in this class already use that `_data` pattern.

The row for truncated data deserves attention, because it looks like an inconsistent reply. Its payload starts with FFFF, which claims 65535 users, and only one three-byte entry follows. That mismatch lies between the list count inside the payload and the entries after it. The announced packet size is 5, and the payload really has 5 bytes, so deriving the size leaves the case intact. I keep its explanation as a comment above the row.

Some replies are meant to announce data that does not arrive, and the helper must not be used for them. Its comment says so, because otherwise a later tidy-up could quietly repair a deliberately broken reply and lose the case. Such replies go on calling `Packet` directly.

As an example, take the two-user payload 0002 000501 010003, which is 8 bytes long. The present lines pass a literal 8 and give the command packet F5 2B 00 08 00 00 23 F5, followed by F5, the payload, the check byte 04 and F5, which makes 19 bytes in all. `DataReply(0x2B, payload)` reads 8 from the payload and gives the same 19 bytes. If a third entry makes the payload 11 bytes long, the present lines still announce 08 until somebody corrects them, while the helper announces 0B.

For `FeatureReply(0x06, 0x00)`, the present code gives F5 06 00 C4 00 00 C2 F5 and then 199 bytes of data packet, 207 in total. Through the helper, the size of the 196-byte array is again C4 and the result code is still passed through, so the command packet, its check byte and the total length are unchanged.

No new behaviour needs a test, because the program itself is untouched. What has to be pinned down is that the existing expectations hold with identical input: both version texts, the empty, known and unknown records, the three user lists, the record list and the event texts. Each expected string therefore stays character for character. The only visible difference in a test run is that the three user list checks now appear as named rows of `userList`.

@@ -12,10 +12,17 @@
 #include <QTest>
 
 namespace {
-// A command reply announcing 0xC4 = 196 data bytes, followed by 196 bytes of data: the 207-byte
-// reply that several commands take as success.
+// A command reply that announces the size of data in its second parameter, followed by data. The
+// size has to fit that one byte. Replies meant to announce data that does not arrive are built
+// from Packet directly.
+QByteArray DataReply(int command, const QByteArray& data, int rc = 0x00) {
+    Q_ASSERT(data.size() <= 0xFF);
+    return Packet(command, 0, uint8_t(data.size()), rc) + DataPacket(data);
+}
+
+// A reply with 0xC4 = 196 bytes of data: the 207-byte reply that several commands take as success.
 QByteArray FeatureReply(int command, int rc) {
-    return Packet(command, 0, 0xC4, rc) + DataPacket(QByteArray(196, '\x33'));
+    return DataReply(command, QByteArray(196, '\x33'), rc);
 }
 
 CReplyOutcome Interpret(const QByteArray& bytes, const CReplyOptions& options = {}) {
@@ -95,10 +102,9 @@
         QTest::newRow("25 ok") << Packet(0x25, 0, 0, 0x00) << "串口通信成功";
         QTest::newRow("25 fail") << Packet(0x25, 0, 0, 0x02) << "串口通信失败";
         // The version text from the data packet follows a line break and is upper-cased.
-        QTest::newRow("26 version")
-            << Packet(0x26, 0, 5, 0x00) + DataPacket("v2.1b") << "版本号:" + kCrLf + "V2.1B";
+        QTest::newRow("26 version") << DataReply(0x26, "v2.1b") << "版本号:" + kCrLf + "V2.1B";
         QTest::newRow("26 version in GB18030")
-            << Packet(0x26, 0, 6, 0x00) + DataPacket(QByteArray::fromHex("B0E6B1BE2031"))
+            << DataReply(0x26, QByteArray::fromHex("B0E6B1BE2031"))
             << "版本号:" + kCrLf + "版本 1";
         QTest::newRow("26 fail") << Packet(0x26, 0, 0, 0x01) << "操作失败";
         // The level is printed as hex without leading zeros, so 0x0A becomes A.
@@ -117,16 +123,15 @@
         QTest::newRow("31 no user") << Packet(0x31, 0, 1, 0x05) << "无此用户";
         QTest::newRow("31 other") << Packet(0x31, 0, 1, 0x00) << "特征值上传失败";
         // A record of eight FF bytes is an empty record.
-        QTest::newRow("38 empty record")
-            << Packet(0x38, 0, 8, 0) + DataPacket(QByteArray(8, '\xFF')) << "此为空记录";
+        QTest::newRow("38 empty record") << DataReply(0x38, QByteArray(8, '\xFF')) << "此为空记录";
         // The record number is the first three bytes shifted right by two: 0x000004 >> 2 = 1. The
         // user number is (byte 2 AND 3) * 256 + byte 3 = 5, and event 3 names an addition.
         QTest::newRow("38 record")
-            << Packet(0x38, 0, 8, 0) + DataPacket(QByteArray::fromHex("0000040500000003"))
+            << DataReply(0x38, QByteArray::fromHex("0000040500000003"))
             << "记录号为：1" + kCrLf + "添加成功 ID号为：5";
         // An unknown event type keeps the record line and its line break but adds no event text.
         QTest::newRow("38 unknown event")
-            << Packet(0x38, 0, 8, 0) + DataPacket(QByteArray::fromHex("0000040500000009"))
+            << DataReply(0x38, QByteArray::fromHex("0000040500000009"))
             << "记录号为：1" + kCrLf;
         QTest::newRow("38 fail") << Packet(0x38, 0, 0, 0x05) << "操作失败";
         // A reply announcing eight record bytes that never arrive is read as a failure.
@@ -174,29 +179,28 @@
 
     // The user list payload is a 16-bit count followed by three bytes per user, a 16-bit user
     // number and a privilege; lines are numbered from 1.
+    void userList_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("two users") << QByteArray::fromHex("0002"
+                                                          "000501"
+                                                          "010003")
+                                   << "共取得2个用户" + kCrLf + "1:用户号 = 5 权限 = 1" + kCrLf +
+                                          "2:用户号 = 256 权限 = 3" + kCrLf;
+        QTest::newRow("empty list is the head line only")
+            << QByteArray::fromHex("0000") << "共取得0个用户" + kCrLf;
+        // The count claims 65535 entries but only one arrived (plus check and tail). Decoding stops
+        // when the received bytes run out, so the head line shows the claimed count but only one
+        // entry follows.
+        QTest::newRow("stops at the bytes received")
+            << QByteArray::fromHex("FFFF"
+                                   "000701")
+            << "共取得65535个用户" + kCrLf + "1:用户号 = 7 权限 = 1" + kCrLf;
+    }
     void userList() {
-        QByteArray payload = QByteArray::fromHex("0002"
-                                                 "000501"
-                                                 "010003");
-        const CReplyOutcome out = Interpret(Packet(0x2B, 0, 8, 0) + DataPacket(payload));
-        QCOMPARE(out.status, "共取得2个用户" + kCrLf + "1:用户号 = 5 权限 = 1" + kCrLf +
-                                 "2:用户号 = 256 权限 = 3" + kCrLf);
-    }
-
-    void emptyUserListIsTheHeadLineOnly() {
-        const CReplyOutcome out =
-            Interpret(Packet(0x2B, 0, 2, 0) + DataPacket(QByteArray::fromHex("0000")));
-        QCOMPARE(out.status, "共取得0个用户" + kCrLf);
-    }
-
-    void userListStopsAtTheBytesReceived() {
-        // The count claims 65535 entries but only one arrived (plus check and tail).
-        const QByteArray reply = Packet(0x2B, 0, 5, 0) + DataPacket(QByteArray::fromHex("FFFF"
-                                                                                        "000701"));
-        // Decoding stops when the received bytes run out, so the head line shows the claimed count
-        // but only one entry follows.
-        const CReplyOutcome out = Interpret(reply);
-        QCOMPARE(out.status, "共取得65535个用户" + kCrLf + "1:用户号 = 7 权限 = 1" + kCrLf);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, status);
+        QCOMPARE(Interpret(DataReply(0x2B, payload)).status, status);
     }
 
     void recordList() {
@@ -205,7 +209,7 @@
         const QByteArray payload = QByteArray::fromHex("0002"
                                                        "0000040500000003"
                                                        "FFFFFFFFFFFFFF06");
-        const CReplyOutcome out = Interpret(Packet(0x39, 0, 18, 0) + DataPacket(payload));
+        const CReplyOutcome out = Interpret(DataReply(0x39, payload));
         QCOMPARE(out.status, "记录数为：2" + kCrLf + "记录0：记录号为：1" + kCrLf +
                                  "  添加成功 ID号为：5" + kCrLf + "记录1：记录号为：4194303" +
                                  kCrLf + "  删除所有一般用户成功" + kCrLf);
@@ -241,7 +245,7 @@
         // user number field (b2 AND 3) * 256 + b3 = 3 * 256 + 5 = 773
         QByteArray record = QByteArray::fromHex("00000305000000");
         record.append(char(type));
-        const CReplyOutcome out = Interpret(Packet(0x38, 0, 8, 0) + DataPacket(record));
+        const CReplyOutcome out = Interpret(DataReply(0x38, record));
         // The record number here is 0x000003 >> 2 = 0.
         QCOMPARE(out.status, "记录号为：0" + kCrLf + text);
     }
